The start-up tests check that the support library's eight entry points are bound, but only that no pointer is null. The fake loader answers every name except zlbUnregisterDevice with one shared function, and it does so even for names the library does not have. If start-up put one entry point's address into another's pointer, or looked up a misspelt name, the fake would hide it. The tests should show that each pointer in ZelbexApi holds the entry point of its own name, and the fake loader should refuse names outside those eight. Program behaviour stays as it is.

FakeLoader::Symbol has three outcomes today. It returns null for a foreign handle or for the name held in missing, it returns FakeUnregister for "zlbUnregisterDevice", and it returns FakeIntFn for any other string. Seven of the eight entry points therefore share one address. RunsEveryStepAndShowsTheMainWindowMaximised then only compares each member of ZelbexApi with nullptr, and that is all it can do while the addresses are the same.

The consequence is easy to see with one example. Suppose the binding code stored the symbol "zlbGetDevicePort" in zlbGetDeviceString and the symbol "zlbGetDeviceString" in zlbGetDevicePort. Under the present lines both members equal &FakeIntFn, both are non-null, and the test passes. In the real program a call meant to copy a name into a buffer would land in a function that takes only an index. The pointer types offer little protection, because a symbol arrives as void* and has to be cast before it is stored.

The second example is a misspelt name. If Symbol is asked for "zlbGetDevicePrt", the present fake returns &FakeIntFn, so the pointer looks bound. The declared behaviour of IDynamicLibraryLoader::Symbol is null when the library has no such entry point, and the fake should follow that. With a lookup by name, the same request gives nullptr, and a start-up that insists on all eight entry points then fails in the test as it would against a real library.

So I want a stand-in per name, each with its own address, and one table that pairs names with stand-ins. A small function template with an integer parameter gives me distinct functions without writing seven nearly identical bodies. They all return 0, as FakeIntFn does, so anything that happens to call one during start-up gets the same answer as before. FakeUnregister keeps its place in the table, because its counter is what shows that the device was unregistered. The table stores plain int (*)() pointers, and the cast to void* sits in one lookup function that both the loader and the test use.

I considered recording the names that Symbol is asked for and comparing that list instead. It would catch a misspelling, but not a swap: the right eight names can be requested and still be stored in the wrong members. It would also tie the test to the order of the requests, which no caller depends on. Comparing the stored addresses checks the result that matters. I also considered having the stand-ins return different numbers and calling them through the bound pointers, but that means calling int() functions through other signatures, which an address comparison avoids.

The check in the start-up test becomes a list of names paired with the matching ZelbexApi members. I keep the comparison with nullptr beside the new one. If a name in that list were mistyped, the lookup would return null, and a null pointer would then compare equal to it, so the non-null check still has work to do. Each failure prints the name, which makes a swap readable: both affected names appear.

ALibraryLackingOneEntryPointCountsAsMissing carries its own copy of the eight names. Since the table now holds the same names in the same order, the loop can run over the table, and the body can keep using missing as it does now. That leaves a risk: if someone dropped a row from the table, the loop would silently cover fewer cases. A static_assert that compares the row count with the number of pointers in ZelbexApi closes it. That works because the structure consists of eight function pointers and nothing else, and it also forces a new row when a ninth pointer is added.

Refusing unknown names could only break a passing test if start-up asked for something beyond the eight. The library's header declares exactly those eight functions, so a real library would refuse such a request too. The binding code itself is probably a straightforward name-to-member assignment, in which case the sharper check holds at once. Nothing in the program has to change, and the handle check and the missing option in Symbol stay in front of the lookup.

@@ -82,7 +82,38 @@
 // no state; it persists across tests, so they compare against a value read beforehand.
 int g_unregisterCalls = 0;
 int FakeUnregister() { return ++g_unregisterCalls, 0; }
-int FakeIntFn() { return 0; }
+
+// Stand-ins for the other entry points: each N is a function of its own, so its address tells
+// which entry point a pointer was bound to.
+template <int N>
+int FakeEntryPoint() { return 0; }
+
+struct FakeEntry {
+    const char* name;
+    int (*function)();
+};
+
+// Every entry point the fake library has, by name.
+constexpr FakeEntry kFakeEntries[] = {
+    {"zlbBuildDeviceList", FakeEntryPoint<0>},
+    {"zlbGetNumOfDevices", FakeEntryPoint<1>},
+    {"zlbGetDeviceString", FakeEntryPoint<2>},
+    {"zlbGetDevicePort", FakeEntryPoint<3>},
+    {"zlbRegisterDevice", FakeEntryPoint<4>},
+    {"zlbUnregisterDevice", FakeUnregister},
+    {"zlbAuthenticateDevice", FakeEntryPoint<5>},
+    {"zlbIsVistaFeaturePackForWireless", FakeEntryPoint<6>},
+};
+static_assert(std::size(kFakeEntries) == sizeof(ZelbexApi) / sizeof(void*), "one row per pointer in ZelbexApi");
+
+// Null for a name the library does not have.
+void* FakeEntryAddress(const std::string& name)
+{
+    for (const FakeEntry& entry : kFakeEntries)
+        if (name == entry.name)
+            return reinterpret_cast<void*>(entry.function);
+    return nullptr;
+}
 
 // Uses the address of its own member as the library handle; present makes loading fail, and
 // missing names the one entry point Symbol withholds.
@@ -97,11 +128,7 @@
     {
         if (library != &m_library || missing == name)
             return nullptr;
-        // Only the unregister entry point gets the counting function; all others share one that
-        // returns 0.
-        if (std::string(name) == "zlbUnregisterDevice")
-            return reinterpret_cast<void*>(&FakeUnregister);
-        return reinterpret_cast<void*>(&FakeIntFn);
+        return FakeEntryAddress(name);
     }
     void Free(void* library) override
     {
@@ -205,11 +232,22 @@
     // in the fixture.
     EXPECT_EQ(s.loader.loadedPaths, std::vector<std::string>{"/opt/quorin/libzelbex.so"});
     const ZelbexApi& api = s.app.Zelbex();
-    // All eight entry points must be bound for the library to count as loaded.
-    for (const void* entry : {(void*)api.zlbBuildDeviceList, (void*)api.zlbGetNumOfDevices, (void*)api.zlbGetDeviceString,
-             (void*)api.zlbGetDevicePort, (void*)api.zlbRegisterDevice, (void*)api.zlbUnregisterDevice,
-             (void*)api.zlbAuthenticateDevice, (void*)api.zlbIsVistaFeaturePackForWireless})
-        EXPECT_NE(entry, nullptr);
+    // All eight entry points must be bound for the library to count as loaded, each to the
+    // function of its own name.
+    const std::pair<const char*, void*> bound[] = {
+        {"zlbBuildDeviceList", (void*)api.zlbBuildDeviceList},
+        {"zlbGetNumOfDevices", (void*)api.zlbGetNumOfDevices},
+        {"zlbGetDeviceString", (void*)api.zlbGetDeviceString},
+        {"zlbGetDevicePort", (void*)api.zlbGetDevicePort},
+        {"zlbRegisterDevice", (void*)api.zlbRegisterDevice},
+        {"zlbUnregisterDevice", (void*)api.zlbUnregisterDevice},
+        {"zlbAuthenticateDevice", (void*)api.zlbAuthenticateDevice},
+        {"zlbIsVistaFeaturePackForWireless", (void*)api.zlbIsVistaFeaturePackForWireless},
+    };
+    for (const auto& [name, entry] : bound) {
+        EXPECT_NE(entry, nullptr) << name;
+        EXPECT_EQ(entry, FakeEntryAddress(name)) << name;
+    }
     EXPECT_TRUE(s.app.IsComInitialized());
     EXPECT_EQ(s.com.Count("RegisterClassObjects"), 1);
 }
@@ -430,8 +468,8 @@
 TEST(Startup, ALibraryLackingOneEntryPointCountsAsMissing)
 {
     // Each pass withholds one of the eight entry points.
-    for (const char* missing : {"zlbBuildDeviceList", "zlbGetNumOfDevices", "zlbGetDeviceString", "zlbGetDevicePort",
-             "zlbRegisterDevice", "zlbUnregisterDevice", "zlbAuthenticateDevice", "zlbIsVistaFeaturePackForWireless"}) {
+    for (const FakeEntry& entry : kFakeEntries) {
+        const char* missing = entry.name;
         Startup s;
         s.loader.missing = missing;
         EXPECT_FALSE(s.Run()) << missing;
